AgreesWithPythonColorsys spends much of its own work on text. It formats and joins 3000 colours and 9000 fractions, then cuts the Python answer into thousands of small strings and parses them back into numbers, once per compared value. Python does the same in reverse. Make this comparison cheaper, so that it can keep its full sample without wasting time in each test run. The same seeded inputs, the 1e-12 tolerance, the exact match on packed colours, the check for a short answer and the wording of mismatch messages must all stay.

The test compares RGBToHSL and HSLToRGB with Python's colorsys on 3000 colours and 3000 fraction triples. The comparison itself is a few subtractions and one integer test per index. Most of the C++ work around it is conversion. Each colour becomes a QString, each triple goes through three chained arg calls that each build a new string, and both lists are then joined and converted to UTF-8.

The answer costs about as much on the way back. The whole output is converted to a QString and split into 6000 line strings. Inside the comparison loop, each of the first 3000 lines is split again into three strings. That makes 9000 calls to toDouble and 3000 calls to toInt. The script mirrors this with split, int, float and a formatted print per case. None of it tests the colour functions.

Reducing the number of cases would be the easy way to save time, but it would weaken the check, so I rule it out. Streamlining the text, for example with a reserved QByteArray and no second split, would save some allocations. It would still format and parse every double on both sides. The values start and end as native numbers on the same machine, so I prefer to send them as raw bytes.

RunProgram already takes its stdin as a QByteArray and returns Out as one, so the interface suits binary data. I expect it to pass zero bytes through unchanged, since a QByteArray carries its length, but the implementation probably deserves a quick look. On the Python side, sys.stdin.buffer and sys.stdout.buffer avoid text decoding, and the standard array module converts between bytes and C int or double in one call. The only tool requirement is still Python with its standard library.

The layout stays close to the present one. The input holds the colours first and the fractions after them, and the answer holds the h, s, l triples first and the packed colours after them. One case takes 4 bytes for the colour and 24 bytes for its triple, so the script derives the number of cases by dividing the input length by 28. The 3000 cases give 84000 bytes in each direction.

Yellow, 0x00FFFF, shows the first direction. At present it travels as the text 65535, and Python answers with the line "0.16666666666666666 1 0.5", which is split and parsed into three doubles. With raw values the same colour travels as four bytes, and the answer is 24 bytes holding those three doubles. The comparison sees identical numbers, because seventeen significant digits already preserve a double exactly.

For the other direction, take hue 0.25, saturation 0.5 and lightness 0.75. Today this is sent as "0.25,0.5,0.75". colorsys gives red 0.75, green 0.875 and blue 0.625, which round to 191, 223 and 159, and the script prints 10477503. Afterwards the script reads the same three doubles and appends the same integer to an array. The order needs care here: the triple is stored as h, s, l, while hls_to_rgb wants lightness second, so the script passes the elements at i, i+2 and i+1.

The random sequence must not move, because the seed is there to make a mismatch reproducible. Each pass still draws the colour first and then the three fractions. A braced initialiser evaluates its elements from left to right, so building the triple directly inside push_back keeps that order. Reserving both vectors only avoids their regrowth.

The check for a short answer has to survive in a new form. Today the test requires 6000 non-empty lines before it indexes them. The equivalent is to require exactly fractionBytes + colourBytes bytes before copying anything, so a truncated or overlong answer still stops the test there. I copy with memcpy into typed vectors rather than casting the byte pointer, which avoids any question of alignment or aliasing. The static_assert states the one layout assumption, that the std::array of three doubles has no padding.

The mismatch messages currently quote the Python line and the input triple as text. Those strings no longer exist, so the messages stream the numbers instead. GoogleTest sets its message stream to 17 significant digits for doubles, which corresponds to the %.17g used in the script, so a mismatch reads as it does now, with the same spaces and commas. The shared counter and the return after the sixth mismatch are not affected.

The existing assertions are the right ones to pin this down, since they cover the data in both directions: a wrong offset or swapped components would show up as mismatches at once. To check the messages, it is enough to alter one expected value temporarily and read the output. I do not claim a particular gain, because starting the interpreter may well dominate the total time. What disappears is the per-value text work on both sides, and the comparison loop is left with array reads and arithmetic. The file also uses std::array and std::vector without naming their headers, so I include those together with the header for memcpy.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <random>
+#include <vector>
 
 using namespace components;
 using vcl::TColor;
@@ -51,54 +54,66 @@
     // The fixed seed produces the same colours on each run, so a reported mismatch can be
     // reproduced.
     std::mt19937 rng(11);
-    QStringList colours, hsl;
+    using TFractions = std::array<double, 3>; // h, s, l
+    static_assert(sizeof(TFractions) == 3 * sizeof(double), "the triples travel as raw doubles");
+    constexpr int colourBytes = 3000 * sizeof(TColor);
+    constexpr int fractionBytes = 3000 * sizeof(TFractions);
     std::vector<TColor> rgb;
-    std::vector<std::array<double, 3>> fractions;
+    std::vector<TFractions> fractions;
+    rgb.reserve(3000);
+    fractions.reserve(3000);
     for (int i = 0; i < 3000; ++i) {
-        const TColor c = TColor(rng() & 0xFFFFFF);
-        rgb.push_back(c);
-        colours << QString::number(c);
-        const std::array<double, 3> f = {(rng() % 100000) / 100000.0, (rng() % 100000) / 100000.0,
-                                         (rng() % 100000) / 100000.0};
-        fractions.push_back(f);
-        // Seventeen significant digits carry a double through text without loss, so both sides
-        // start from the same fractions.
-        hsl << QStringLiteral("%1,%2,%3").arg(f[0], 0, 'g', 17).arg(f[1], 0, 'g', 17).arg(f[2], 0, 'g', 17);
+        rgb.push_back(TColor(rng() & 0xFFFFFF));
+        fractions.push_back(TFractions{(rng() % 100000) / 100000.0, (rng() % 100000) / 100000.0,
+                                       (rng() % 100000) / 100000.0});
     }
-    // The input is two lists split by '|'. The script answers with 3000 lines of h, s, l, then
-    // 3000 packed colours; colorsys puts lightness before saturation, hence the reordering.
+    // Numbers travel as native bytes, which costs no formatting or parsing and loses no digits. The
+    // input is the packed colours, then the h, s, l triples: 4 + 24 bytes a case. The script answers
+    // with 3000 triples, then 3000 packed colours; colorsys puts lightness before saturation, hence
+    // the reordering.
     const QString script = QStringLiteral(
-        "import colorsys,sys\n"
-        "a,b=sys.stdin.read().split('|')\n"
-        "for c in a.split():\n"
-        "  c=int(c); h,l,s=colorsys.rgb_to_hls((c&255)/255,((c>>8)&255)/255,((c>>16)&255)/255)\n"
-        "  print('%.17g %.17g %.17g'%(h,s,l))\n"
-        "for t in b.split():\n"
-        "  h,s,l=map(float,t.split(',')); r,g,bb=colorsys.hls_to_rgb(h,l,s)\n"
-        "  print(round(r*255)+round(g*255)*256+round(bb*255)*65536)\n");
+        "import array,colorsys,sys\n"
+        "data=sys.stdin.buffer.read(); n=len(data)//28\n"
+        "a=array.array('i',data[:n*4]); b=array.array('d',data[n*4:])\n"
+        "hsl=array.array('d'); rgb=array.array('i')\n"
+        "for c in a:\n"
+        "  h,l,s=colorsys.rgb_to_hls((c&255)/255,((c>>8)&255)/255,((c>>16)&255)/255)\n"
+        "  hsl.extend((h,s,l))\n"
+        "for i in range(0,len(b),3):\n"
+        "  r,g,bb=colorsys.hls_to_rgb(b[i],b[i+2],b[i+1])\n"
+        "  rgb.append(round(r*255)+round(g*255)*256+round(bb*255)*65536)\n"
+        "sys.stdout.buffer.write(hsl.tobytes()+rgb.tobytes())\n");
+    QByteArray input;
+    input.reserve(colourBytes + fractionBytes);
+    input.append(reinterpret_cast<const char*>(rgb.data()), colourBytes);
+    input.append(reinterpret_cast<const char*>(fractions.data()), fractionBytes);
     const auto run = testing_support::RunProgram(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script},
-                                                 60000, (colours.join(' ') + '|' + hsl.join(' ')).toUtf8());
+                                                 60000, input);
     ASSERT_TRUE(run.Ok()) << run.Describe();
-    const QStringList lines = QString::fromUtf8(run.Out).split('\n', Qt::SkipEmptyParts);
-    // The loop below reads lines[i] and lines[3000 + i], so a short answer has to stop the test
-    // here.
-    ASSERT_EQ(lines.size(), 6000);
+    // The copies below read the whole answer, so a short one has to stop the test here.
+    ASSERT_EQ(run.Out.size(), fractionBytes + colourBytes);
+    std::vector<TFractions> expectedHsl(3000);
+    std::vector<TColor> expectedRgb(3000);
+    std::memcpy(expectedHsl.data(), run.Out.constData(), fractionBytes);
+    std::memcpy(expectedRgb.data(), run.Out.constData() + fractionBytes, colourBytes);
     int mismatches = 0;
     for (int i = 0; i < 3000; ++i) {
-        const QStringList v = lines[i].split(' ');
+        const TFractions& v = expectedHsl[i];
         double h, s, l;
         RGBToHSL(rgb[i], h, s, l);
         // Fractions are compared within 1e-12, but the packed colours further down must match
         // exactly.
-        if (std::abs(h - v[0].toDouble()) > 1e-12 || std::abs(s - v[1].toDouble()) > 1e-12 ||
-            std::abs(l - v[2].toDouble()) > 1e-12) {
-            ADD_FAILURE() << "RGBToHSL " << rgb[i] << ": " << h << ' ' << s << ' ' << l << " vs " << lines[i].toStdString();
+        if (std::abs(h - v[0]) > 1e-12 || std::abs(s - v[1]) > 1e-12 || std::abs(l - v[2]) > 1e-12) {
+            ADD_FAILURE() << "RGBToHSL " << rgb[i] << ": " << h << ' ' << s << ' ' << l << " vs " << v[0] << ' '
+                          << v[1] << ' ' << v[2];
             // Both directions share this counter, and the sixth mismatch ends the test.
             if (++mismatches > 5) return;
         }
-        const TColor back = HSLToRGB(fractions[i][0], fractions[i][1], fractions[i][2]);
-        if (back != lines[3000 + i].toInt()) {
-            ADD_FAILURE() << "HSLToRGB " << hsl[i].toStdString() << ": " << back << " vs " << lines[3000 + i].toStdString();
+        const TFractions& f = fractions[i];
+        const TColor back = HSLToRGB(f[0], f[1], f[2]);
+        if (back != expectedRgb[i]) {
+            ADD_FAILURE() << "HSLToRGB " << f[0] << ',' << f[1] << ',' << f[2] << ": " << back << " vs "
+                          << expectedRgb[i];
             if (++mismatches > 5) return;
         }
     }
